The expected calls in the whole-conversion tests for `convrt` spell out every repeated call in full. To see that "kag" calls `convrt` three times for "k" and then three times for "g", a reader has to count identical entries, and a miscount is easy to overlook. State how often each key is called in a row directly, while still checking the exact sequence of calls and the resulting Hindi.

The `ConvrtCallOrder` cases exist to pin down how many times `convrt` is called for a key and in what order, because a nested pass can make the outer pass hand the same key over again. Today `ConversionCalls` holds a flat `std::vector<Call>`, so the number of calls is only implied by how often an entry such as `{u"k", "d"}` is repeated. The number is the interesting part of each case, yet it is the one thing the table does not state. Some cases also need several lines just to hold the repetition.

I want each case to give runs: a key, its glyph codes, and a count. A `Run` nested in `ConversionCalls` carries those three values, and a `calls()` member expands the runs into the `std::vector<Call>` that the test compares with. Nesting it keeps the comment about nested passes directly above the struct it explains. Keeping `Run` flat, with plain literals as `english` and `hindi` already have, avoids another level of braces in the table.

The other way round would be to collapse the recorded calls into runs and compare those. That needs equality and printing for the run type, while `Call` already has both in the test helpers. It would also put the compression logic on the side of the observed data, where a mistake could hide a real difference. Expanding the expectation leaves the recorded vector untouched, and a mismatch is still reported as two lists of calls.

For "kag" the present table lists six entries, three of `{u"k", "d"}` followed by three of `{u"g", "x"}`. The new table says `{u"k", "d", 3}, {u"g", "x", 3}`, which expands to the same six calls in the same order, and the expected glyphs stay "dx ". For "ka " the present four entries become `{u"k", "d", 3}, {u" ", " ", 1}`, which again expands to three calls for "k" and one for the space. I write the count of 1 out, so that no row depends on a default.

Order still matters, because the runs are expanded one after another. "gak" stays three calls for "g" and then two for "k", and swapping those runs would fail. If a key came back after another one, it would simply need a further run, so the form can express interleaved calls as well. The comments about groups, pass-through calls and the committing space explain why the calls happen, and they stay as they are. In particular, "called twice" for "g" describes the restart of the buffer and not the total for the conversion, which is already three today. What I have to check with care is that each count equals the number of entries it replaces, since the comparison must stay exactly as strict as it is now.

@@ -81,9 +81,25 @@
 // on with its later groups against the buffer as it stands, so a key of a later
 // group is handed to convrt a second time, and a key of an earlier group is not.
 struct ConversionCalls {
+  // `count` calls in a row with the same key and glyphs.
+  struct Run {
+    const char16_t* eng;
+    const char* hin;  // font codes
+    std::size_t count;
+  };
+
   const char* english;
-  std::vector<Call> calls;
+  std::vector<Run> runs;
   const char* hindi;
+
+  // The runs written out, one entry per call.
+  std::vector<Call> calls() const {
+    std::vector<Call> expanded;
+    for (const Run& run : runs) {
+      expanded.insert(expanded.end(), run.count, Call{run.eng, run.hin});
+    }
+    return expanded;
+  }
 };
 
 class ConvrtCallOrder : public testing::TestWithParam<ConversionCalls> {};
@@ -93,7 +109,7 @@
   std::vector<Call> calls;
   test::recordCalls(engine, calls, /*run=*/true);
   const std::string hindi = test::codes(engine.e2h(u(GetParam().english)));
-  EXPECT_EQ(calls, GetParam().calls);
+  EXPECT_EQ(calls, GetParam().calls());
   EXPECT_EQ(hindi, GetParam().hindi);
 }
 
@@ -101,22 +117,17 @@
     Conversions, ConvrtCallOrder,
     testing::Values(
         // "g" (group 8) restarts the buffer after "k" (group 6): called twice.
-        ConversionCalls{
-            "kag",
-            {{u"k", "d"}, {u"k", "d"}, {u"k", "d"}, {u"g", "x"}, {u"g", "x"}, {u"g", "x"}},
-            "dx "},
+        ConversionCalls{"kag", {{u"k", "d", 3}, {u"g", "x", 3}}, "dx "},
         // "k" (group 6) after "g" (group 8): the outer pass is past it.
-        ConversionCalls{
-            "gak", {{u"g", "x"}, {u"g", "x"}, {u"g", "x"}, {u"k", "d"}, {u"k", "d"}}, "xd "},
+        ConversionCalls{"gak", {{u"g", "x", 3}, {u"k", "d", 2}}, "xd "},
         // After a punctuation call the groups are tested from the first.
-        ConversionCalls{
-            "+k", {{u"+", "$"}, {u"+", "$"}, {u"k", "d"}, {u"k", "d"}, {u"k", "d"}}, "$d "},
+        ConversionCalls{"+k", {{u"+", "$", 2}, {u"k", "d", 3}}, "$d "},
         // A pass-through call ends the pass.
-        ConversionCalls{"5k", {{u"5", "5"}, {u"5", "5"}, {u"k", "d"}, {u"k", "d"}}, "5d "},
+        ConversionCalls{"5k", {{u"5", "5", 2}, {u"k", "d", 2}}, "5d "},
         // Same group: no second call.
-        ConversionCalls{"kk", {{u"k", "d"}, {u"k", "d"}, {u"k", "d"}, {u"k", "d"}}, "Dd "},
+        ConversionCalls{"kk", {{u"k", "d", 4}}, "Dd "},
         // The space commits; the emptied buffer makes no further call.
-        ConversionCalls{"ka ", {{u"k", "d"}, {u"k", "d"}, {u"k", "d"}, {u" ", " "}}, "d "}));
+        ConversionCalls{"ka ", {{u"k", "d", 3}, {u" ", " ", 1}}, "d "}));
 
 }  // namespace
 }  // namespace kavelin
